The reader can also hand out the quests as records, as deadlines and as written text, and it can open a save game already held in memory. The reader tests exercise none of these: they check the quest lines alone. A wrong line index, day count or nearest city would therefore pass unnoticed here, although the window's marks and the command-line output rest on them. Please cover these forms for the three kinds of quest, for places inside and outside the cities, for a long event block and after a failed open. The existing checks must stay as they are.

The reader offers one set of quests in several forms. AppendQuestLines fills a list or a LineSink, AppendQuests adds a Quest record for each listed quest, AppendQuestDeadlines adds only a line index and the days left, and AppendQuestText writes the lines in a TextFormat. OpenSaveGameInMemory is a second way in, next to opening by path. The checks around the places I touch go through Load or AppendQuestLines, so they look at strings in a list. The other forms have no check here.

That matters because those forms carry information that no comparison of lines can verify. Quest::line and QuestDeadline::line are indexes into the list, and the window's marks depend on them. If an index were off by one, every line would still be correct and the mark would land on the wrong row. The same holds for daysLeft, which is not printed in any line, and for due, which says whether the date is the due date or the start date.

One alternative is to call the structured forms from inside Load, so that every existing test covers them at once. Load belongs to the shared fixture, though, and other test files probably use it too. It would also blur what each test is about. I prefer to leave Load alone and add checks where the matching behaviour of the lines is already pinned.

For the records I want a small local helper, ReadQuests, which takes a save game and a list, opens the save through OpenSaveGameInMemory and returns the quests. Going through memory is deliberate. It exercises the second entry point, and comparing its lines with those of Load shows that both ways in agree. The one hazard is lifetime, because both byte vectors must live until the quests are read. They are locals of the helper and AppendQuests runs before it returns, so that holds.

The helper also compares the returned count with the number of records. I store the count in a variable first instead of calling AppendQuests inside EXPECT_EQ next to found.size(). The order in which those two arguments are evaluated is not fixed, so the size could be read before the call has filled the vector.

The first new test covers the three kinds of quest, with a record that is not listed standing between the first two. The list already holds one line, "earlier", before the quests are appended. Return takes two lines and Get and Raubritter take three each, so the quest lines stand at 1, 3 and 6. An index counted from the first appended line would give 0, 2 and 5, and one counted by record would also be wrong, so this arrangement separates the likely mistakes.

Take the Return quest as a concrete input. It is due on 1402/03/15, and the save game is dated 1401/04/02. Today a check on it can see the text of its line and nothing more. With the new test it must also report number 1, line 1, an empty home, due set, a date of year 1402, month 2 and day 15, and 347 days left. The month is 2 because GameDate counts months from 0, while the line prints 03.

The figure of 347 is easy to confirm by hand. From 1401/04/02 to 1402/04/02 is 365 days, since no leap day falls between them, and 1402/03/15 lies 18 days before that. I write the number out instead of calling DaysBetween, because a test that repeats the reader's own arithmetic would accept an error in it.

The Get quest has due year 1499, so its record must hold the start date, year 1401, month 11 and day 7, with due not set. The header describes daysLeft only as running to the due date and does not say outright what it holds when the line shows a start date. An empty value is probably the answer, but I only check daysLeft for quests that are due, so the test does not invent a rule.

Nearest cities belong in the test that already sets up Lastcity and Firstplace. For place 92 the line reads "Firstplace (N of Lastcity, S of Ulm)", and today only that string is compared. The new loop asks the record for the same two bearings in the same order, for Eckburg as well, and expects an empty vector for slot 91, which is a city. I leave the invalid slots to the line checks, because the comment on nearestCities does not speak about them.

CityBearing has no comparison operator, and adding one would mean changing a header for the sake of a test. Joining sector and city with " of " gives plain strings that compare directly, and a failure prints something readable. For the same reason I compare year, month and day of the date one by one.

The long event block is the right place for the deadlines and the written text, because 2500 records cross the borders between the parts that are read, and the text probably crosses those of its own blocks. The save game is still on disk after Load, so I open it again for each form. For a deadline I go to the line it points at, require the running number there and take the due day from the text. 1402/03/01 is 333 days after the save date, so a line ending in day 05 must give 337.

The text is compared with the same lines joined by CR LF, which is what TextFormat::Export promises for lines without a line feed in them. A sink that appends each block is enough, since the size of the blocks is the writer's own affair. I compare the two strings inside EXPECT_TRUE, so that a mismatch does not print the whole block twice.

Last comes the failed open. The present check shows that AppendQuestLines returns 0 and leaves "kept" in the list. The other forms should return 0 as well, add no record or deadline, and write no text, and the list should still hold only "kept" after all of them. I check that the collected text is empty, not that Write is never called, since an empty block would do no harm. The comment at the top lists what the tests cover, so it has to name these forms too. Everything here describes present behaviour, so no reader code needs to change.

@@ -1,5 +1,6 @@
 // The quest list of one save game: the worked example, which records are listed, the three
-// kinds of line, dates, numbering, places, counts and shifts, and the reader's failures.
+// kinds of line, dates, numbering, places, counts and shifts, the quests, deadlines and written
+// text that go with the lines, and the reader's failures.
 #include "core/quest_reader.h"
 
 #include "core/last_error.h"
@@ -50,6 +51,33 @@
     // Needs a list with at least one line; the lists that Load returns start with the title.
     return QuestList(list.begin() + 1, list.end());
 }
+
+// Appends the quest lines of a save game held in memory to `list` and returns their quests.
+std::vector<Quest> ReadQuests(const SaveGame& save, QuestList& list) {
+    // The reader keeps only views of both, so they must stay until AppendQuests is done.
+    const auto bytes = gamewriter::SaveGameBytes(save);
+    const auto items = gamewriter::ItemListBytes(gamewriter::ExampleItems());
+    OpenSaveGameInMemory(bytes, items, "1");
+    std::vector<Quest> found;
+    const int count = AppendQuests(list, found);
+    EXPECT_EQ(static_cast<std::size_t>(count), found.size());
+    return found;
+}
+
+// The lines as the export file holds them.
+std::string ExportText(const QuestList& lines) {
+    std::string text;
+    for (const std::string& line : lines)
+        text += line + "\r\n";
+    return text;
+}
+
+// Joins the blocks of written text, whatever their size.
+class CollectText : public TextSink {
+public:
+    void Write(std::string_view bytes) override { text.append(bytes); }
+    std::string text;
+};
 
 TEST_F(ReaderTest, WorkedExampleComesOutExactly) {
     EXPECT_EQ(Load(AnnaSave(), "3"), AnnaQuestList());
@@ -195,6 +223,52 @@
     for (const auto& c : cases) {
         EXPECT_EQ(Body(Load(WithEvents({c.event}))), c.body) << c.what;
         EXPECT_EQ(quests, 1) << c.what;
+    }
+}
+
+// The line index counts from the start of the list, so the line that was there before moves it.
+TEST_F(ReaderTest, QuestsTellWhatTheirLinesSay) {
+    Event skipped = ReturnQuest();
+    skipped.giver = -1;
+    Event get = ReturnQuest();
+    get.dueYear = 1499;
+    get.startDay = 7;
+    get.startMonth = 11;
+    const SaveGame save = WithEvents({ReturnQuest(), skipped, get, Raubritter()});
+    const struct {
+        std::size_t line;
+        QuestKind kind;
+        const char* item;
+        const char* home;
+        bool due;
+        GameDate date;  // the month counted from 0
+    } cases[] = {
+        {1, QuestKind::Return, "Silver Cup", "", true, {1402, 2, 15}},
+        {3, QuestKind::Get, "Silver Cup", "Augsburg", false, {1401, 11, 7}},
+        {6, QuestKind::Raubritter, "", "Augsburg", true, {1402, 2, 15}},
+    };
+    QuestList list{"earlier"};
+    const std::vector<Quest> found = ReadQuests(save, list);
+    EXPECT_EQ(Body(list), Body(Load(save)));
+    ASSERT_EQ(found.size(), std::size(cases));
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        const auto& c = cases[i];
+        const Quest& quest = found[i];
+        EXPECT_EQ(quest.number, static_cast<int>(i) + 1);
+        EXPECT_EQ(quest.line, c.line) << i;
+        EXPECT_TRUE(quest.kind == c.kind) << i;
+        EXPECT_EQ(quest.item, c.item) << i;
+        EXPECT_EQ(quest.giver, "Fugger") << i;
+        EXPECT_EQ(quest.place, "Ulm") << i;
+        EXPECT_EQ(quest.home, c.home) << i;
+        EXPECT_EQ(quest.due, c.due) << i;
+        EXPECT_EQ(quest.date.year, c.date.year) << i;
+        EXPECT_EQ(quest.date.month, c.date.month) << i;
+        EXPECT_EQ(quest.date.day, c.date.day) << i;
+        if (c.due) {
+            // From 1401/04/02, the save game's own date: a year less 18 days.
+            EXPECT_EQ(quest.daysLeft, 347) << i;
+        }
     }
 }
 
@@ -246,6 +320,28 @@
         save.events = {event};
         EXPECT_EQ(Load(save)[1], c.line) << c.place;
     }
+
+    // The quest names the same cities in the same order as its line, and none for a city.
+    const struct {
+        int place;
+        std::vector<std::string> nearest;
+    } bearings[] = {
+        {91, {}},
+        {92, {"N of Lastcity", "S of Ulm"}},
+        {kEckburg, {"N of Ulm", "SE of Augsburg"}},
+    };
+    for (const auto& c : bearings) {
+        Event event = ReturnQuest();
+        event.place = static_cast<std::int16_t>(c.place);
+        save.events = {event};
+        QuestList list;
+        const std::vector<Quest> found = ReadQuests(save, list);
+        ASSERT_EQ(found.size(), 1u) << c.place;
+        std::vector<std::string> nearest;
+        for (const CityBearing& bearing : found[0].nearestCities)
+            nearest.push_back(bearing.sector + " of " + bearing.city);
+        EXPECT_EQ(nearest, c.nearest) << c.place;
+    }
 }
 
 // Only the home is outside, so the quest is still listed with its place and just the name in the
@@ -480,6 +576,28 @@
     EXPECT_EQ(quests, expected);
     // The walk must end exactly at the end of the list; a line too many would show only here.
     EXPECT_EQ(line, list.size());
+
+    // The same save game once more for its deadlines, each checked against the line it points at.
+    ASSERT_TRUE(OpenSaveGame(SaveGamePath("1"), "1"));
+    QuestList again{TitleLine()};
+    std::vector<QuestDeadline> deadlines;
+    EXPECT_EQ(AppendQuestDeadlines(again, deadlines), expected);
+    EXPECT_EQ(again, list);
+    ASSERT_EQ(deadlines.size(), static_cast<std::size_t>(expected));
+    for (std::size_t i = 0; i < deadlines.size(); ++i) {
+        ASSERT_LT(deadlines[i].line, list.size());
+        const std::string& text = list[deadlines[i].line];
+        EXPECT_EQ(std::stoi(text), static_cast<int>(i) + 1);
+        // 1402/03/01 is 333 days after the save game's own date, 1401/04/02.
+        const int dueDay = std::stoi(text.substr(text.size() - 3, 2));
+        EXPECT_EQ(deadlines[i].daysLeft, 332 + dueDay) << text;
+    }
+
+    // And for the written text. EXPECT_TRUE, so that a failure doesn't print all of it.
+    ASSERT_TRUE(OpenSaveGame(SaveGamePath("1"), "1"));
+    CollectText sink;
+    EXPECT_EQ(AppendQuestText(TextFormat::Export(), sink), expected);
+    EXPECT_TRUE(sink.text == ExportText(Body(list)));
 }
 
 // A sink sees the lines that a list receives, one by one, in the same order.
@@ -508,6 +626,18 @@
     // After a failed open there is nothing to append, and what the list already held must stay.
     QuestList list{"kept"};
     EXPECT_EQ(AppendQuestLines(list), 0);
+    EXPECT_EQ(list, QuestList{"kept"});
+
+    // The other forms find nothing either.
+    std::vector<Quest> found;
+    EXPECT_EQ(AppendQuests(list, found), 0);
+    EXPECT_TRUE(found.empty());
+    std::vector<QuestDeadline> deadlines;
+    EXPECT_EQ(AppendQuestDeadlines(list, deadlines), 0);
+    EXPECT_TRUE(deadlines.empty());
+    CollectText sink;
+    EXPECT_EQ(AppendQuestText(TextFormat::Export(), sink), 0);
+    EXPECT_EQ(sink.text, "");
     EXPECT_EQ(list, QuestList{"kept"});
 }
 
